The tests for a catch around the flight limit stop too early. A late catch is checked through `_rotateStatus` and the cannon pointer, so they never show that the player can really shoot again, or that a freeze by a terminal contact swallows the next drag. A catch while the limit is still running, and the limit of the flight that follows it, are not pinned down either. Please cover these cases by playing on after the catch, including a catch one frame before the limit. Otherwise a leaked or shortened time limit could end a level unfairly without a test failing.

The flight limit is a rule in this manager that outlives the moment that started it. A shot starts it, and a catch has to stop it. If the limit has already run out, a catch has to cancel the pending loss and give aiming back. The header promises this: a catch after the limit unfreezes aiming "so the player can go on from the catching cannon", while a freeze from a terminal contact stays.

The present tests check that promise only at the level of flags. The late catch test ends once `_rotateStatus` is `CanRotate`, `timeLimitExpired()` is false and the current cannon is `cannonB`. The terminal contact test ends once the status is `CantRotate`, no finish has been recorded and "Lose" has been logged once. Neither sends another touch, so a manager with the right flags that still ignored input, or the reverse, would pass both.

The cause is the input script. `CanonManagerAimAndShot::SetUp` always plays `kFireUpIntoNothing`, which holds one tap and one drag. Once that drag has fired cannon A, the pointer does nothing more, however many frames a test runs. To observe what a player can do after a catch, the fixture needs a script with a later drag.

I add `kFireThenDragAgain`, which repeats the tap at frame 5 and the drag over frames 20 to 40, then plays the same drag again over frames 560 to 580. The late start is deliberate. If the shot falls in frame 41, the limit runs out in frame 341 and the loss is announced in frame 401. Every catch in these tests, and the camera glide that follows it, should be finished before frame 560, so the second drag meets a settled level.

The fixture gets the script through a virtual `Script()` that returns `kFireUpIntoNothing` by default. I prefer this to changing the shared script, because tests built directly on `CanonManagerAimAndShot` keep the input they have now. Calling `SetInput` a second time from a derived `SetUp` would replace the platform after the level has loaded, which is a riskier thing to lean on than choosing the script before the load.

For the late catch, the added part plays until a second shot is logged, then checks that it came from "Cannon B", that `_mouseClicks` is 3 and that no cannon is current. The count matters because the header defines it as touch-downs seen while input was handled: the first tap, the first drag and now the second drag. The existing flag checks stay in front, so a failure still shows whether the state or the input handling is at fault.

The terminal contact case uses the same drag with the opposite expectation. After the present checks it runs 200 more frames, which carries it from about frame 451 past frame 580. The shot count must remain 1, the touch count 2, and cannon B must still hold the projectile. The late catch test keeps this from being an empty check, since there the identical drag does fire.

I leave the case where the loss has already been announced as it is. By then a finish signal has gone out, and the interface probably reacts to it with a panel of its own. A drag there would test that panel as much as the manager, and the test should end before frame 560 anyway, so the longer script does not alter it.

The second gap is a catch that arrives while the limit still runs. I add a `CatchDuringTheFlight` fixture in which cannon A itself is the catcher. Any cannon would do for stopping the limit, but the next flight must also end by the limit and nothing else. The same drag from the same cannon should follow the path of the first shot, which nobody catches. A shot from cannon B might meet something else in the level.

With a catch 100 frames after a shot in frame 41, the call falls after frame 141. The test then runs 350 frames, to frame 491, and expects no "Lose", no finish, aiming still possible and cannon A current. If the catch failed to stop the limit, "Lose" would appear in frame 341 and the test would fail.

The boundary deserves its own case. The first check runs in the shot's own frame and the 301st comes 300 frames later, so 299 frames after the shot 300 checks have passed and nothing is lost yet. A catch at that point is the latest one that is still in time. Running 90 more frames passes both the frame where the limit would have struck and the 60 frames up to the announcement, so a loss that slipped through either way would be seen.

The last case lets the second drag fire cannon A again and measures the new flight. With a second shot in frame 581, "Lose" must come in frame 881 and the finish in frame 941; 400 frames after the shot reach frame 981, which covers both. A limit left over from the first flight would log "Lose" in frame 341, and the difference from the second shot would be -240 rather than 300. A count carried over from the first flight would make the difference smaller than 300.

That check is the one the existing 301st check test already makes, so I move its timing into `ExpectLossByTheLimit`, which takes the shot's frame. The existing test loses no check: the 300 frames, the single "Lose", the single losing finish and the 60 frame delay all move into the helper, and the 50 points stay in the test because they are about that play. `FrameOf` finds only the first matching line, so `LastFrameOf` supplies the frame of the second shot.

Helpers with fatal assertions only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. That is what keeps the read of `finishes()[0]` safe in the existing test when no finish was recorded. The loop in `RunUntilShots` is bounded at 700 frames, enough to reach the second drag from any of these starting points, so a manager that never fires gives a failed count instead of a hang.

@@ -1,5 +1,6 @@
 // The cannon manager's flow in a played level: the first touch, the flight time limit and its loss,
-// a catch after the limit, and a terminal contact that freezes aiming.
+// a catch before and after the limit and the shot that follows it, and a terminal contact that
+// freezes aiming.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
   {"frames": [20, 40], "pointer": "drag", "from": [270, 480], "to": [160, 670]}
 ]})";
 
+// The same tap and shot, then the same drag once more, long after the first flight's limit and its
+// loss announcement are due: whether it fires shows whether the player can go on.
+constexpr const char* kFireThenDragAgain = R"({"events": [
+  {"frame": 5, "pointer": "tap", "x": 270, "y": 480},
+  {"frames": [20, 40], "pointer": "drag", "from": [270, 480], "to": [160, 670]},
+  {"frames": [560, 580], "pointer": "drag", "from": [270, 480], "to": [160, 670]}
+]})";
+
+// Frame of the last log line containing `part`, or -1.
+std::int64_t LastFrameOf(const LevelRun& run, const char* part) {
+  std::int64_t frame = -1;
+  for (const auto& e : run.Log())
+    if (e.text.find(part) != std::string::npos) frame = e.frame;
+  return frame;
+}
+
+// The play's only loss is that of the flight shot in frame `shot`: the limit ran out on its 301st
+// check and the loss was announced one second later.
+void ExpectLossByTheLimit(const LevelRun& run, std::int64_t shot) {
+  const auto lose = run.FrameOf("Lose");
+  ASSERT_GT(lose, 0);
+  // The first check runs in the shot's frame, then one per frame: the 301st is 300 frames later.
+  EXPECT_EQ(lose - shot, 300);
+  EXPECT_EQ(run.Count("Lose"), 1);
+  ASSERT_EQ(run.finishes().size(), 1u);
+  EXPECT_FALSE(run.finishes()[0].IsWin);
+  EXPECT_EQ(run.finishes()[0].frame - lose, 60);
+}
+
 }  // namespace
 
 TEST(LevelPlay, TheFirstTouchOnlyDismissesTheStartPanel) {
@@ -82,25 +112,25 @@
   run.RunFrames(500);
 
   const auto shot = run.FrameOf("GAME: shot from");
-  const auto lose = run.FrameOf("Lose");
   ASSERT_GT(shot, 0);
-  ASSERT_GT(lose, 0);
-  // The first check runs in the shot's frame, then one per frame: the 301st is 300 frames later.
-  EXPECT_EQ(lose - shot, 300);
-  EXPECT_EQ(run.Count("Lose"), 1);
-  ASSERT_EQ(run.finishes().size(), 1u);
-  EXPECT_FALSE(run.finishes()[0].IsWin);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossByTheLimit(run, shot));
   EXPECT_EQ(run.finishes()[0].AmountOfPoints, 50);
-  EXPECT_EQ(run.finishes()[0].frame - lose, 60);
   auto* manager = engine::FindObjectOfType<CanonManager>();
   EXPECT_EQ(manager->_rotateStatus, RotateStatus::CantRotate);
 }
 
-// Level 1 without its border, played with the tap and the drag that fires cannon A into nothing.
+// Level 1 without its border, played with the tap and the drag that fires cannon A into nothing
+// (a derived fixture may play a longer script).
 class CanonManagerAimAndShot : public testing::Test {
  protected:
+  virtual const char* Script() const { return kFireUpIntoNothing; }
+  // Plays on until `count` shots were fired in all; the last frame played is the last shot's.
+  void RunUntilShots(int count) {
+    for (int i = 0; i < 700 && run.Count("GAME: shot from") < count; ++i) run.RunFrames(1);
+    ASSERT_EQ(run.Count("GAME: shot from"), count);
+  }
   void SetUp() override {
-    run.SetInput(kFireUpIntoNothing);
+    run.SetInput(Script());
     ASSERT_TRUE(run.LoadEditedLevel("content/levels/level1.json", [](nlohmann::json& doc) {
       DropObject(doc, "LevelBorder");
     }));
@@ -114,9 +144,11 @@
   CanonController* a = nullptr;
 };
 
-// A flight nobody catches until the limit runs out (level 1 without its border).
+// A flight nobody catches until the limit runs out (level 1 without its border). The script's
+// second drag comes only after the catches below, for the tests that play on that far.
 class CatchAfterTheLimit : public CanonManagerAimAndShot {
  protected:
+  const char* Script() const override { return kFireThenDragAgain; }
   void SetUp() override {
     CanonManagerAimAndShot::SetUp();
     engine::GameObject* b = engine::GameObject::Find("Cannon B");
@@ -138,6 +170,13 @@
   EXPECT_EQ(manager->_rotateStatus, RotateStatus::CanRotate);
   EXPECT_FALSE(manager->timeLimitExpired()) << "the catch came after the limit";
   EXPECT_EQ(manager->_currectCanonController.get(), cannonB);
+
+  // The player goes on from the catching cannon: the next drag is seen and fires it.
+  ASSERT_EQ(manager->_mouseClicks, 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntilShots(2));
+  EXPECT_EQ(run.Count("GAME: shot from \"Cannon B\""), 1);
+  EXPECT_EQ(manager->_mouseClicks, 3);
+  EXPECT_FALSE(manager->_currectCanonController) << "cannon B has fired";
 }
 
 TEST_F(CatchAfterTheLimit, ACatchAfterTheLossWasAnnouncedLeavesAimingFrozen) {
@@ -166,6 +205,59 @@
   EXPECT_FALSE(manager->lossAnnounced());
   EXPECT_TRUE(run.finishes().empty());
   EXPECT_EQ(run.Count("Lose"), 1);
+
+  run.RunFrames(200);  // through the script's second drag
+  EXPECT_EQ(run.Count("GAME: shot from"), 1) << "a frozen cannon fired";
+  EXPECT_EQ(manager->_mouseClicks, 2) << "a frozen manager counts no touch";
+  EXPECT_EQ(manager->_currectCanonController.get(), cannonB);
+}
+
+// A catch while the limit still runs. Cannon A itself is the catcher, so that its next shot, fired
+// by the same drag, flies into nothing again.
+class CatchDuringTheFlight : public CanonManagerAimAndShot {
+ protected:
+  const char* Script() const override { return kFireThenDragAgain; }
+  // Fires cannon A and lets it catch the projectile `frames` frames after the shot's frame.
+  void FireAndCatchAfter(int frames) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(1));
+    run.RunFrames(frames);
+    ASSERT_FALSE(manager->_currectCanonController) << "something else caught the shot";
+    ASSERT_EQ(run.Count("Lose"), 0) << "the limit ran out before the catch";
+    manager->SetNewController(a);
+  }
+  void ExpectStillInPlay() {
+    EXPECT_EQ(run.Count("Lose"), 0) << "the caught flight's limit went on";
+    EXPECT_TRUE(run.finishes().empty());
+    EXPECT_FALSE(manager->timeLimitExpired());
+    EXPECT_FALSE(manager->lossAnnounced());
+    EXPECT_EQ(manager->_rotateStatus, RotateStatus::CanRotate);
+    EXPECT_EQ(manager->_currectCanonController.get(), a);
+  }
+};
+
+TEST_F(CatchDuringTheFlight, ACatchStopsTheLimitOfThatFlight) {
+  ASSERT_NO_FATAL_FAILURE(FireAndCatchAfter(100));
+  run.RunFrames(350);  // the limit would have run out 200 frames after the catch
+  ExpectStillInPlay();
+}
+
+// 299 frames after the shot 300 checks have passed; the next one would lose.
+TEST_F(CatchDuringTheFlight, ACatchOneFrameBeforeTheLimitIsInTime) {
+  ASSERT_NO_FATAL_FAILURE(FireAndCatchAfter(299));
+  run.RunFrames(90);  // past the limit's frame and the second up to the announcement
+  ExpectStillInPlay();
+}
+
+// The next flight counts from its own shot: nothing of the caught flight's time is left over.
+TEST_F(CatchDuringTheFlight, TheNextFlightGetsAFullLimitOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(FireAndCatchAfter(100));
+  ASSERT_NO_FATAL_FAILURE(RunUntilShots(2));
+  EXPECT_EQ(run.Count("GAME: shot from \"Cannon A\""), 2);
+  EXPECT_EQ(manager->_mouseClicks, 3);
+  run.RunFrames(400);
+  ExpectLossByTheLimit(run, LastFrameOf(run, "GAME: shot from"));
+  EXPECT_EQ(manager->_rotateStatus, RotateStatus::CantRotate);
+  EXPECT_TRUE(manager->lossAnnounced());
 }
 
 TEST(LevelPlay, AShotLaunchesFromTheMuzzlePlaysTheMuzzleBlastAndLeavesNoCurrentCannon) {
